SubscribeSdkEvents in the LevelPlay adapter is one long function that mixes two kinds of handler. A few handlers use the adapter and must check that it still exists; most only pass an SDK event on to the ads manager. The helpers for the second kind are local lambdas, so the two kinds sit side by side, and a new handler can easily capture the adapter without need. Please separate them, so that pass-through events are grouped by ad format and visibly independent of the adapter. Each SDK event must reach the same manager callback with the same data as today.

SubscribeSdkEvents does three jobs in one body. It drops the earlier subscriptions, it defines two local helper lambdas named withInfo and failed, and then it attaches handlers for the SDK life cycle and for banners, interstitials and rewarded videos. The long list at the end is almost entirely mapping: this SDK event goes to that AdsManager callback.

The handlers do not all have the same needs. The two banner load handlers write m_isBannerLoaded, so they capture the self reference and test it on each event. The init handler captures self too. The interstitial and rewarded handlers, and the four banner handlers for clicks and the ad screen, touch nothing in the adapter. They only build a record and call Report.

Today that difference is held up by a comment and by care. Everything is written inside a member function, where self, this and m_sdkEvents are all in scope. Someone who adds a rewarded handler can capture this by habit, and the compiler accepts it. That would be the raw pointer to a component that the comment above self warns about.

The plain remedy is to move the pass-through handlers to where the adapter cannot be reached. A free function in the unnamed namespace has no this and no self, so a handler written there cannot hold the adapter unless someone changes the function's parameters on purpose. The rule then follows from the structure of the code, and SubscribeSdkEvents keeps only the handlers that really need the component.

I want one free function per format: SubscribeBannerDisplayEvents, SubscribeInterstitialEvents and SubscribeRewardedEvents. Each takes the engine::Subscriptions bag by reference and adds to it. Passing the bag matters, because the handlers must stay in m_sdkEvents. The Clear at the top of SubscribeSdkEvents then still drops all of them before a second initialization, and so does the adapter's OnDestroy, which clears the same bag.

The helper lambdas have to move as well, since free functions cannot use locals of a member function. They become ReportAdInfo and ReportShowFailure. Each takes a callback pointer and returns a lambda that captures only that pointer. The member-pointer type is spelled out in Report, in withInfo and in failed, and the new functions would repeat it again, so I give it the alias ManagerCallback. With the full AdsManager name used in the mapping, the local alias M has no purpose left and goes away.

I considered a table of event and callback pairs with a loop over it. It would suit the events that deliver just a LevelPlayAdInfo, but the others have different signatures. InterstitialOnAdLoadFailed brings only an error, the show failures bring an error and an ad info, RewardedVideoOnAdUnavailable brings nothing, and RewardedVideoOnAdRewarded brings a placement as well. One table would need several companions, and one format's events would be scattered over them. Plain functions keep a format readable from top to bottom.

I also considered splitting each banner load handler in two, with one listener for the flag and another in a free function for the report. Listeners run in subscription order, so the flag would still change first. However, each of those events would then have two listeners where it has one now, and the correctness of IsBannerAdLoaded during a manager callback would depend on the order of two distant calls. Keeping the flag and the report in one handler states that order directly, so these two handlers stay in SubscribeSdkEvents and only spell the callback's class in full.

Making the new functions private members would need declarations in the class, and it would also bring this back into scope, which defeats the purpose. The unnamed namespace already holds Info and Report, so it is the natural home. The order of definitions matters there: ReportAdInfo and ReportShowFailure have deduced return types, so they must be defined before the functions that call them.

As an example, take InterstitialOnAdShowFailed with the description "timeout" and the ad unit "interstitial". At present the lambda from failed calls Report with InterstitialOnFailedToShowEvent and Info("interstitial", "timeout"). Afterwards the lambda from ReportShowFailure makes the same call with the same two values. If no manager exists, Report's null check drops the event in both versions.

The events with less data deserve the same attention. InterstitialOnAdLoadFailed with the description "no fill" gives Info(std::nullopt, "no fill") now and must keep giving it, because the SDK names no ad unit there. RewardedVideoOnAdUnavailable gives Info() with neither field set. I keep both as small inline lambdas, since a helper with a single user would only hide that they are special. The reward handler also stays inline and still ignores the placement.

One mapping looks like a slip but is existing behaviour: BannerOnAdLeftApplication goes to BannerOnClickedEvent, exactly as BannerOnAdClicked does. Whether a tap that leaves the game should count once or twice is a separate question, and the answer probably depends on how the SDK pairs these events. I keep the mapping and put a short comment beside it, so that the next reader does not take it for a copying error.

The subscription order stays as it is: the two banner load events, the remaining banner events, then interstitials, then rewarded videos. This order has little effect, because each of these handlers is on a different event. Keeping it still makes the old and new lists easy to compare. The description at the top of the file should also say where each kind of handler lives, since that is the rule a maintainer needs before adding one.

Tests should pin down the mapping rather than the new functions. With a manager present, invoking an SDK event should raise the matching manager callback once, with the expected ad unit and error. The cases worth separate checks are a show failure, a load failure without an ad unit and the rewarded event without arguments. A second InitializeSDK call should leave ListenerCount at 1 on an event such as InterstitialOnAdReady, which shows that the free functions add to the bag that is cleared. After BannerOnAdLoaded and BannerOnAdLoadFailed, IsBannerAdLoaded should already give the new answer inside the manager's callback.

@@ -1,6 +1,8 @@
 /*
  * Connects the LevelPlay SDK to the ads manager: start-up subscribes to the SDK's static events,
  * and each handler turns an event into an AdCallbackInfo and passes it to one AdsManager callback.
+ * Handlers that only pass an event on are subscribed by one free function per ad format, out of
+ * reach of the adapter; SubscribeSdkEvents itself holds the handlers that need the adapter.
  * Awake has to fill the platform keys before SetIds or SetTestIds copies one into m_appKey, which
  * InitializeSDK then uses. Banner load events also keep m_isBannerLoaded, the adapter's own record
  * of the banner state. Impression data takes a separate path: it is stored, converted to a revenue
@@ -23,6 +25,9 @@
 using Services::LevelPlaySdk;
 
 namespace {
+
+// The shape of the AdsManager callbacks that SDK events are reported to.
+using ManagerCallback = void (AdsManager::*)(const AdCallbackInfo&);
 
 // Both arguments are optional because some SDK events carry no ad unit or no error; an absent one
 // stays nullopt in the record.
@@ -36,8 +41,56 @@
 
 // Takes the manager's callback as a member pointer, so one null check covers every event. An event
 // that arrives while no manager exists is dropped.
-void Report(void (AdsManager::*callback)(const AdCallbackInfo&), const AdCallbackInfo& info) {
+void Report(ManagerCallback callback, const AdCallbackInfo& info) {
     if (AdsManager* m = AdsManager::Instance()) (m->*callback)(info);
+}
+
+// The next two build handlers that capture only the callback pointer and no adapter, so the
+// handlers need no check that the adapter still exists.
+auto ReportAdInfo(ManagerCallback callback) {
+    return [callback](const LevelPlayAdInfo& i) { Report(callback, Info(i.adUnit)); };
+}
+
+auto ReportShowFailure(ManagerCallback callback) {
+    return [callback](const LevelPlayError& e, const LevelPlayAdInfo& i) { Report(callback, Info(i.adUnit, e.description)); };
+}
+
+// The banner's load events are not here: they also keep the adapter's flag, so SubscribeSdkEvents
+// attaches them.
+void SubscribeBannerDisplayEvents(engine::Subscriptions& events) {
+    events.Add(LevelPlaySdk::BannerOnAdClicked, ReportAdInfo(&AdsManager::BannerOnClickedEvent));
+    events.Add(LevelPlaySdk::BannerOnAdScreenPresented, ReportAdInfo(&AdsManager::BannerOnShowEvent));
+    events.Add(LevelPlaySdk::BannerOnAdScreenDismissed, ReportAdInfo(&AdsManager::BannerOnClosedEvent));
+    // Leaving the application is reported as a click too.
+    events.Add(LevelPlaySdk::BannerOnAdLeftApplication, ReportAdInfo(&AdsManager::BannerOnClickedEvent));
+}
+
+void SubscribeInterstitialEvents(engine::Subscriptions& events) {
+    events.Add(LevelPlaySdk::InterstitialOnAdReady, ReportAdInfo(&AdsManager::InterstitialOnLoadedEvent));
+    // A failed load names no ad unit, so the record has only the error.
+    events.Add(LevelPlaySdk::InterstitialOnAdLoadFailed, [](const LevelPlayError& e) {
+        Report(&AdsManager::InterstitialOnLoadFailed, Info(std::nullopt, e.description));
+    });
+    events.Add(LevelPlaySdk::InterstitialOnAdOpened, ReportAdInfo(&AdsManager::InterstitialOnShowEvent));
+    events.Add(LevelPlaySdk::InterstitialOnAdClicked, ReportAdInfo(&AdsManager::InterstitialOnClickedEvent));
+    events.Add(LevelPlaySdk::InterstitialOnAdShowSucceeded, ReportAdInfo(&AdsManager::InterstitialOnImpressionRecordedEvent));
+    events.Add(LevelPlaySdk::InterstitialOnAdShowFailed, ReportShowFailure(&AdsManager::InterstitialOnFailedToShowEvent));
+    events.Add(LevelPlaySdk::InterstitialOnAdClosed, ReportAdInfo(&AdsManager::InterstitialOnClosedEvent));
+}
+
+void SubscribeRewardedEvents(engine::Subscriptions& events) {
+    events.Add(LevelPlaySdk::RewardedVideoOnAdOpened, ReportAdInfo(&AdsManager::RewardedOnShowEvent));
+    events.Add(LevelPlaySdk::RewardedVideoOnAdClosed, ReportAdInfo(&AdsManager::RewardedOnClosedEvent));
+    events.Add(LevelPlaySdk::RewardedVideoOnAdAvailable, ReportAdInfo(&AdsManager::RewardedOnLoadedEvent));
+    // This event brings no ad info and no error, so the manager gets a record with only the
+    // network type.
+    events.Add(LevelPlaySdk::RewardedVideoOnAdUnavailable, [] { Report(&AdsManager::RewardedOnFailedToLoadEvent, Info()); });
+    events.Add(LevelPlaySdk::RewardedVideoOnAdShowFailed, ReportShowFailure(&AdsManager::RewardedOnFailedToShowEvent));
+    // The placement is ignored; the manager learns only the ad unit that earned the reward.
+    events.Add(LevelPlaySdk::RewardedVideoOnAdRewarded, [](const Services::LevelPlayPlacement&, const LevelPlayAdInfo& i) {
+        Report(&AdsManager::RewardedOnEarnedReward, Info(i.adUnit));
+    });
+    events.Add(LevelPlaySdk::RewardedVideoOnAdClicked, ReportAdInfo(&AdsManager::RewardedOnClickedEvent));
 }
 
 }  // namespace
@@ -67,15 +120,7 @@
     // Dropping the earlier subscriptions first keeps a second initialization from delivering each
     // event twice.
     m_sdkEvents.Clear();
-    using M = AdsManager;
-    // These handlers capture only the callback pointer and no adapter, so they need no check that
-    // the adapter still exists.
-    auto withInfo = [](void (M::*callback)(const AdCallbackInfo&)) {
-        return [callback](const LevelPlayAdInfo& i) { Report(callback, Info(i.adUnit)); };
-    };
-    auto failed = [](void (M::*callback)(const AdCallbackInfo&)) {
-        return [callback](const LevelPlayError& e, const LevelPlayAdInfo& i) { Report(callback, Info(i.adUnit, e.description)); };
-    };
+
     // Handlers that touch the adapter go through this reference and test it on each event, instead
     // of holding a raw pointer to a component that may be gone.
     engine::Ref<LevelPlayAdsNetwork> self(this);
@@ -96,38 +141,17 @@
     // order.
     m_sdkEvents.Add(LevelPlaySdk::BannerOnAdLoaded, [self](const LevelPlayAdInfo& i) {
         if (LevelPlayAdsNetwork* a = self.Get()) a->m_isBannerLoaded = true;
-        Report(&M::BannerOnLoadedEvent, Info(i.adUnit));
+        Report(&AdsManager::BannerOnLoadedEvent, Info(i.adUnit));
     });
     m_sdkEvents.Add(LevelPlaySdk::BannerOnAdLoadFailed, [self](const LevelPlayError& e) {
         if (LevelPlayAdsNetwork* a = self.Get()) a->m_isBannerLoaded = false;
-        Report(&M::BannerOnLoadFailedEvent, Info(std::nullopt, e.description));
-    });
-    m_sdkEvents.Add(LevelPlaySdk::BannerOnAdClicked, withInfo(&M::BannerOnClickedEvent));
-    m_sdkEvents.Add(LevelPlaySdk::BannerOnAdScreenPresented, withInfo(&M::BannerOnShowEvent));
-    m_sdkEvents.Add(LevelPlaySdk::BannerOnAdScreenDismissed, withInfo(&M::BannerOnClosedEvent));
-    m_sdkEvents.Add(LevelPlaySdk::BannerOnAdLeftApplication, withInfo(&M::BannerOnClickedEvent));
-
-    m_sdkEvents.Add(LevelPlaySdk::InterstitialOnAdReady, withInfo(&M::InterstitialOnLoadedEvent));
-    m_sdkEvents.Add(LevelPlaySdk::InterstitialOnAdLoadFailed,
-                    [](const LevelPlayError& e) { Report(&M::InterstitialOnLoadFailed, Info(std::nullopt, e.description)); });
-    m_sdkEvents.Add(LevelPlaySdk::InterstitialOnAdOpened, withInfo(&M::InterstitialOnShowEvent));
-    m_sdkEvents.Add(LevelPlaySdk::InterstitialOnAdClicked, withInfo(&M::InterstitialOnClickedEvent));
-    m_sdkEvents.Add(LevelPlaySdk::InterstitialOnAdShowSucceeded, withInfo(&M::InterstitialOnImpressionRecordedEvent));
-    m_sdkEvents.Add(LevelPlaySdk::InterstitialOnAdShowFailed, failed(&M::InterstitialOnFailedToShowEvent));
-    m_sdkEvents.Add(LevelPlaySdk::InterstitialOnAdClosed, withInfo(&M::InterstitialOnClosedEvent));
-
-    m_sdkEvents.Add(LevelPlaySdk::RewardedVideoOnAdOpened, withInfo(&M::RewardedOnShowEvent));
-    m_sdkEvents.Add(LevelPlaySdk::RewardedVideoOnAdClosed, withInfo(&M::RewardedOnClosedEvent));
-    m_sdkEvents.Add(LevelPlaySdk::RewardedVideoOnAdAvailable, withInfo(&M::RewardedOnLoadedEvent));
-    // This event brings no ad info and no error, so the manager gets a record with only the
-    // network type.
-    m_sdkEvents.Add(LevelPlaySdk::RewardedVideoOnAdUnavailable, [] { Report(&M::RewardedOnFailedToLoadEvent, Info()); });
-    m_sdkEvents.Add(LevelPlaySdk::RewardedVideoOnAdShowFailed, failed(&M::RewardedOnFailedToShowEvent));
-    // The placement is ignored; the manager learns only the ad unit that earned the reward.
-    m_sdkEvents.Add(LevelPlaySdk::RewardedVideoOnAdRewarded, [](const Services::LevelPlayPlacement&, const LevelPlayAdInfo& i) {
-        Report(&M::RewardedOnEarnedReward, Info(i.adUnit));
-    });
-    m_sdkEvents.Add(LevelPlaySdk::RewardedVideoOnAdClicked, withInfo(&M::RewardedOnClickedEvent));
+        Report(&AdsManager::BannerOnLoadFailedEvent, Info(std::nullopt, e.description));
+    });
+
+    // The rest only passes events on. It goes into the same bag, so Clear drops it as well.
+    SubscribeBannerDisplayEvents(m_sdkEvents);
+    SubscribeInterstitialEvents(m_sdkEvents);
+    SubscribeRewardedEvents(m_sdkEvents);
 }
 
 // Clears the flag here rather than waiting for an SDK event, so IsBannerAdLoaded is false as soon
